Removing packages of different architectures takes more reprepro runs than it needs. A name that cannot take every architecture of the selection falls back to its own. So one amd64 package in the selection is enough to keep armhf-only and i386-only names apart, although those could leave together. A deb whose udeb twin stays is also treated as blocked, and so is a name whose other architectures this removal has already taken out. Such names should share runs where that is safe. No package may leave that was not asked for, and without a listing the grouping must stay as it is.

The grouping in `removeTogether()` gives each place one of two choices. If `isAllThere(place, all)` holds, the place takes every architecture of its kind, and otherwise it takes exactly its own. The run key is built from that choice, so two places share a run only when they land on the same list. Nothing between "all" and "own" is considered, and that is where the surplus runs come from.

Take three names in one kind: x on amd64, a on armhf and b on i386. The database also has a and b on amd64, and nobody asked for those. Here `all` is amd64, armhf and i386. x passes `isAllThere()` and gets all three, while a and b fail because of their amd64 keys and keep armhf and i386. That makes three runs. Without x in the selection, `all` would be armhf and i386, a and b would both pass, and one run would do. So adding one package to the selection costs two runs.

The rule that makes a shared run safe is already in `isAllThere()`: a name may be removed from a list of architectures when nothing unasked lies there. The only mistake is to ask it about the full list alone. I can ask the same question about the joint architectures of any two groups, and join them when every name of both answers true. No new safety criterion is needed, and that is the main reason I prefer this to separate bookkeeping of permitted architectures for each name.

I keep the present split as the first step. A place that can take all architectures is wide, and so is one whose own list equals `all`, because both end in the same run today. The others are narrow. Within each of the two sets, places with equal own architectures form a group, which keeps the number of groups small even when there are many names. Narrow groups are then joined first-fit. In the example a and b become one run for armhf|i386, x keeps its run with all three architectures, and the total drops from three to two.

Wide places deserve a second look, because their run can be superfluous. Let a be asked for on amd64 while the database also has it on i386, let b be asked for on i386 while it is also on amd64, and let c be only on armhf. Today this gives c with all three architectures, a with amd64 and b with i386. The narrow groups cannot join, but c fits beside a, since a has nothing on armhf. The result is a and c on amd64|armhf, and b on i386.

Moving the wide places pays only if all of them find a run, since otherwise the wide run is needed anyway. So I try it on a copy of the narrow runs, and drop the copy if any group finds no partner. In that case the wide run is made as before, with its places in the order of the kind, so the names in that command keep their order. The number of runs therefore cannot exceed the present one: joining only reduces the narrow runs, and there is at most one wide run beside them.

A search for the true minimum is the obvious alternative. It is a covering problem, and the number of architectures in a repository is probably small, so an exact search would be feasible, but it would be hard to read for a gain that rarely shows. First-fit is deterministic because the groups come out of a `QMap` in key order, so the same selection always produces the same commands. I accept that it can miss the best grouping in contrived cases.

The second gap is in `isAllThere()` itself. It compares whole keys, and the type is part of a key. For a deb whose udeb twin is in the package list, `kindToName()` makes the command name the type, so the run leaves the udeb alone. The check still counts the udeb as something the run would wrongly take. If foo goes from amd64 and bar from i386, both as debs with a udeb twin that stays, each twin lies on the name's own architecture, so each place fails and two runs follow. Skipping keys of the other type when the type is named gives one run for amd64|i386.

That exemption must depend on the type being named. A plain removal takes both types, so an unexpected udeb in the database must still block widening when the package list has no twin. `kindToName()` is the function that decides this for the arguments, so asking it in the check keeps the two consistent. The list does not change while `removeTogether()` works, since packages are taken from it only in `remove()`.

The third gap is about time. `m_present` describes the database at the moment of the listing, and `remove()` never corrects it. The removal job sets the listing and then calls `removeTogether()` with what is next, so it probably works in portions. If foo on amd64 has been removed and foo on i386 comes later under the same listing, the old amd64 key still blocks foo from a run that includes amd64. I drop the key in `remove()` once the package is known to be out, after the early `return false`. A failed removal therefore leaves the listing as it was.

Without a listing nothing may change. `isAllThere()` then answers false for every question, so no groups join, and only places with equal own architectures share a run, as now. The adding job also calls `removeTogether()`, and probably relies on exactly that. The comment in `setPresent()` says that each place then runs alone, which is not accurate even today, so I correct it along with the rest.

One detail needs care when the runs are collected. A joined run can end up with the same architectures as another narrow group that was refused, for example because an unlisted udeb lies on that group's own architecture. Both then have the same key in `runs`. I append places there instead of assigning them, so neither group is lost. Sharing is safe in that case, because the refused group asked for exactly those architectures, and the joined places have been checked against them.

The condition `runs.size() > 1` before `startSilently()` stays, and it now sees the final number. In the case with the twins that number can fall to one, and the session then treats it as a single run that writes the indices itself, which is right. The cost of planning is modest: each attempt to join checks the places of two groups and stops at the first refusal. A joined run that fails affects more names, but `remove()` still tries each of them alone, as it does for any shared run.

Tests should pin the commands and not only their number. The first example should give armhf|i386 for a and b, and the second amd64|armhf for a and c. The twins should give one run with the type named, while a udeb that only the database knows must still keep its deb on its own architecture. A case without `setPresent()` should show the old grouping. A case with two calls under one listing should show that a removed package no longer blocks its name. In every case, the packages that were not asked for must still be in the database afterwards.

@@ -17,8 +17,8 @@
 void PackageRemoval::setPresent(const QVector<ReproListing::Package> &present)
 {
     // emplace() replaces any earlier map, so only the latest listing counts. Until the first call,
-    // m_present stays empty and isAllThere() answers false, so each place then runs alone with its
-    // own architectures.
+    // m_present stays empty and isAllThere() answers false. Each place then keeps its own
+    // architectures, and only places with equal ones share a run.
     m_present.emplace();
     for (const ReproListing::Package &package : present)
         (*m_present)[package.name].append(
@@ -27,9 +27,14 @@
 
 // Packages are grouped in three steps. Places hold the packages of one name. Kinds hold the places
 // whose arguments differ only by name. Runs hold the places of a kind that take the same
-// architectures. Example: a kind has place A on amd64 and i386, and place B on amd64. If the
-// database also has B's name on i386, B gets only amd64 and A gets amd64|i386, which makes two
-// runs.
+// architectures.
+//
+// A place is wide when it can take every architecture of its kind, and narrow otherwise. Narrow
+// places are joined when all their names can take the architectures of all of them. Wide places join
+// these runs too if that saves the run of their own. Example: a kind has place X on amd64, place A
+// on armhf and place B on i386, and the database also has the names of A and B on amd64. A and B are
+// narrow and share a run for armhf|i386. X is wide, but it cannot join them, because its amd64 would
+// take out too much. So it gets amd64|armhf|i386, which makes two runs.
 void PackageRemoval::removeTogether(const QList<PackageInfoPtr> &packages)
 {
     // One run takes several names, and out of several architectures, when these are the same for all names.
@@ -47,18 +52,61 @@
     QMap<QString, QVector<Place>> kinds;
     for (const Place &place : std::as_const(places))
         kinds[arguments({}, *place.first(), {})].append(place);
+    // Adds the run to the first of the others that can take it: no name of the two may lose a package
+    // that was not asked for in the architectures of both. False when there is no such run.
+    const auto isJoined = [this](QVector<Run> *others, const Run &run) {
+        for (Run &other : *others) {
+            const QVector<Place> places = other.places + run.places;
+            const QStringList joint = architectures(places);
+            const bool fits = std::all_of(places.cbegin(), places.cend(), [&](const Place &place) {
+                return isAllThere(place, joint);
+            });
+            if (fits) {
+                other.architectures = joint;
+                other.places = places;
+                return true;
+            }
+        }
+        return false;
+    };
     QMap<QString, Run> runs;
     for (const QVector<Place> &kind : std::as_const(kinds)) {
         const QStringList all = architectures(kind);
+        // Places with equal architectures of their own are planned together. The lists come sorted
+        // from architectures(), so equal sets give equal keys.
+        QMap<QString, Run> narrow;
+        QMap<QString, Run> wide;
+        Run widest; // all wide places, in the order of the kind
+        widest.architectures = all;
         for (const Place &place : kind) {
-            // A place takes every architecture of its kind only when that takes out nothing it did
-            // not ask for. Otherwise it keeps its own.
-            const QStringList own = isAllThere(place, all) ? all : architectures({place});
-            // Both lists come sorted from architectures(), so equal sets give equal keys and share
-            // one run.
-            Run &run = runs[arguments({}, *place.first(), own)];
-            run.architectures = own;
-            run.places.append(place);
+            const QStringList own = architectures({place});
+            const bool isWide = own == all || isAllThere(place, all);
+            Run &group = (isWide ? wide : narrow)[own.join(QLatin1Char('|'))];
+            group.architectures = own;
+            group.places.append(place);
+            if (isWide)
+                widest.places.append(place);
+        }
+        QVector<Run> planned;
+        for (const Run &group : std::as_const(narrow))
+            if (!isJoined(&planned, group))
+                planned.append(group);
+        // Only when every wide place finds room in the narrow runs is a run saved. Otherwise the
+        // attempt is dropped, and the wide places share one run for all architectures.
+        QVector<Run> filled = planned;
+        const bool isFilled = std::all_of(wide.cbegin(), wide.cend(), [&](const Run &group) {
+            return isJoined(&filled, group);
+        });
+        if (isFilled)
+            planned = filled;
+        else
+            planned.append(widest);
+        // A joined run can have the architectures of another one that could not be joined. The places
+        // are appended, so that the two become one run.
+        for (const Run &plan : std::as_const(planned)) {
+            Run &run = runs[arguments({}, *plan.places.first().first(), plan.architectures)];
+            run.architectures = plan.architectures;
+            run.places += plan.places;
         }
     }
     if (runs.size() > 1)
@@ -72,15 +120,19 @@
 }
 
 // The result is true when every listed key of the name in the place's component and in these
-// architectures belongs to the place. A name with no listed keys gives true.
+// architectures belongs to the place. Keys of the other type do not count when the run names the
+// type. A name with no listed keys gives true.
 bool PackageRemoval::isAllThere(const Place &place, const QStringList &architectures) const
 {
     if (!m_present)
         return false;
     const PackageInfo &first = *place.first();
     const QVector<PackageKey> present = m_present->value(first.name);
+    // A run that names no type takes out both, so then the twin counts like any other package.
+    const PackageType *const named = kindToName(first);
     return std::all_of(present.cbegin(), present.cend(), [&](const PackageKey &key) {
         return key.component != first.indexComponent || !architectures.contains(key.architecture)
+               || (named && key.type != *named)
                || std::any_of(place.cbegin(), place.cend(), [&key](const PackageInfoPtr &package) {
                       return PackageKey::of(*package) == key;
                   });
@@ -119,6 +171,9 @@
     // the database again.
     if (!m_gone.remove(PackageKey::of(*package)) && !removeFromDatabase(*package, makesRoom))
         return false;
+    // The package is out of the database, so it must not keep its name from sharing later runs.
+    if (m_present)
+        (*m_present)[package->name].removeOne(PackageKey::of(*package));
     // Only a package still in the list has its signature record forgotten and the listener told.
     // Either way the result is true.
     if (const PackageInfoPtr listed = m_context.packages.take(PackageKey::of(*package))) {
@@ -149,8 +204,8 @@
                                 kindToName(package));
 }
 
-// The architectures come without duplicates and sorted, so the run keys in removeTogether() match
-// for equal sets.
+// The architectures come without duplicates and sorted, so the lists and the keys of groups and runs
+// in removeTogether() match for equal sets.
 QStringList PackageRemoval::architectures(const QVector<Place> &places)
 {
     QStringList architectures;
